The network watcher's tests only look at how many returns were reported once all the states have been sent. A watcher that calls back when the network is lost, instead of when it comes back, gives the same totals and passes, although a stream would then retry at the worst moment. Please make the tests check that a return is reported at full connectivity and not at an earlier state. Also cover the disconnecting and local-only states and a repeated "connected", and check that another sender's signals neither count nor end a real drop.

The table test sends all the states of a case in one burst, follows them with a closing `kDisconnected` and `kConnectedGlobal`, and only then processes events until `backs` reaches `c.backs + 1`. Nothing looks at the counter between two states. The test therefore knows how many callbacks there were, but not which state caused them.

That matters because the moment is the whole purpose of the watcher. It is documented to call back when the state goes from anything short of full connectivity to connected, so that a stream waiting to reconnect tries at once. A callback at the moment of the loss would make the stream try while there is no network, and the real return would then pass unannounced.

The case "lost and not back" shows the gap. Its states are 20, 40 and 60 with an expected count of 0, and the closing pair adds 20 and 70. A correct watcher reports once, at the final 70. A watcher that reports losses instead reports once, at the first 20, and stays silent after that. Both end at 1, which is `c.backs + 1`, so the present test cannot tell them apart.

"A drop and its return" has the same problem. The states 20, 40, 70, 20, 70 hold two returns and two losses, so the total is 2 either way. The cause is general: each sequence ends connected, and a watcher that starts out connected sees as many losses as returns in such a sequence. More rows of the same kind would not help; the counter has to be read after each state.

Reading it after each state needs a reliable way to know that a signal has been handled. When a callback is expected I could wait for the count, but for a state that must stay silent there is nothing to wait for. Sleeping 100 ms after each state would be slow, and it would also be a guess: on a loaded machine a wrong callback could come after the pause and be blamed on the next state.

The bus itself gives a better marker. It keeps the messages of one sender to one receiver in order. If the sender first sends the signal and then answers a method call made on the watcher's own connection, the answer arrives behind the signal. Once the blocking call returns, Qt has already queued the signal for the watcher, and `QCoreApplication::sendPostedEvents()` hands it over. `Deliver` does these steps and returns whether a proper reply came.

The blocking call cannot deadlock, because `BusStub` answers on a thread of its own, which is meant for synchronous calls from the GUI thread. `Deliver` gives the stub an answer for the member `Settle`, so a real reply can be told from an error such as a timeout. The call has to leave on the connection the watcher listens on, since the ordering holds for one receiver only. `SystemBus()` ensures that, because Qt returns the existing connection when the same name is asked for again, and I state this in a comment there because `Deliver` now depends on it.

With that in place, the loop remembers `backs` before each state and expects it unchanged after any state other than `kConnectedGlobal`. After the case's own states it expects exactly `c.backs`. For "lost and not back", a loss-reporting watcher now fails at the first state: `before` is 0, `backs` is 1, and the message names state 20. A correct watcher stays at 0 through 20, 40 and 60.

I considered giving each state in the table its own expected result. That would pin the same behaviour, but it would rewrite all the rows and make them harder to read. The rule "no report below full connectivity" is the same in every case, so it belongs in the loop, and the rows keep their list of states and their count.

I keep the closing drop and return, though it no longer has to mark the end of the sequence. It still has a use: a case that expects 0 would also pass with a watcher that hears nothing, and the closing pair shows that it was listening. The count must stay at `c.backs` after the closing `kDisconnected` and become `c.backs + 1` after the closing `kConnectedGlobal`. The extra 100 ms of event processing also stays, so a late second callback would still be noticed.

The table can also cover more states. The neighbouring constants jump from 20 to 40 and from 40 to 60, so disconnecting (30) and connected to the local network only (50) are never sent. One new row walks through 30, 20, 40, 50, 60 and 70 and expects a single return. Another goes from 50 straight to 70, which shows that local connectivity alone counts as a loss. A third sends 70 twice after a drop and expects 1, because the second 70 is not a change from something lower.

The test with the impostor has a weakness of its own. The impostor and the stub send on separate connections, and the bus promises no order between two senders. If a faulty watcher heard both, and the signals arrived as impostor 20, stub 20, impostor 70, stub 70, it would see one drop and one return. The count would be 1, exactly what the test expects, even though the return came from the impostor.

Delivering the signals one at a time removes that chance. After the impostor's 20 and 70 the count must be 0, where a watcher that listened to it would have 1. Then the stub reports a real drop, the impostor claims 70, and the count must still be 0; only the stub's own 70 may raise it. I also assert that the impostor is registered, so that the test does not pass merely because the impostor never reached the bus.

`Deliver` takes the sending stub as a parameter, so the impostor test no longer builds its own copy of the signal. It addresses the call to the sender's unique bus name through `baseService()`, which works for the stub and the impostor alike. Since the result is `[[nodiscard]]` and asserted at each use, a broken bus shows up as a failed delivery and not as a puzzling count. The watcher needs no change, as these checks follow from its documented behaviour.

@@ -1,7 +1,13 @@
 // The network watcher against a NetworkManager played on a private bus standing in for the
-// system bus: which state changes count as the network coming back.
+// system bus: which state changes count as the network coming back, and that a return is reported
+// when it happens.
 #include "app/network_watcher.h"
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -18,7 +24,9 @@
 // NetworkManager's own numbers; kConnectedGlobal is read from the watcher, so test and watcher
 // agree on full connectivity.
 constexpr uint kDisconnected = 20;
+constexpr uint kDisconnecting = 30;
 constexpr uint kConnecting = 40;
+constexpr uint kConnectedLocal = 50;
 constexpr uint kConnectedSite = 60;
 constexpr uint kConnectedGlobal = NetworkWatcher::kConnectedGlobal;
 
@@ -44,19 +52,32 @@
     ASSERT_TRUE(manager_->Registered());
   }
 
+  // The connection the watchers listen on: Qt returns the same one each time for the same name,
+  // which Deliver relies on.
   QDBusConnection SystemBus() {
     return QDBusConnection::connectToBus(QString::fromStdString(system_->Address()),
                                          QStringLiteral("system-stand-in"));
   }
 
-  // Sends StateChanged carrying one uint state from the stub's connection, as NetworkManager
-  // would.
-  void Send(uint state) {
+  // Sends StateChanged carrying one uint state from the sender's connection, as NetworkManager
+  // would, and returns once a watcher that hears this sender has handled it; false when the bus
+  // failed. The bus keeps one sender's messages in order, so the sender's answer to a call made
+  // after the signal arrives behind the signal.
+  [[nodiscard]] bool Deliver(BusStub& sender, uint state) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/NetworkManager"),
         QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"));
     signal << state;
-    manager_->Connection().send(signal);
+    sender.On(QStringLiteral("Settle"),
+              [](const QDBusMessage& call) { return call.createReply(); });
+    if (!sender.Connection().send(signal))
+      return false;
+    const QDBusMessage answer = SystemBus().call(QDBusMessage::createMethodCall(
+        sender.Connection().baseService(), QStringLiteral("/org/freedesktop/NetworkManager"),
+        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("Settle")));
+    // Qt has queued the signal for the watcher on this thread by now; this hands it over.
+    QCoreApplication::sendPostedEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
   }
 
   static inline test::PrivateBus* system_ = nullptr;
@@ -75,6 +96,12 @@
       {"a drop and its return", {kDisconnected, kConnecting, kConnectedGlobal}, 1},
       {"a resume from suspend", {kAsleep, kConnectedGlobal}, 1},
       {"the internet lost behind the access point", {kConnectedSite, kConnectedGlobal}, 1},
+      {"every state of the way down and back",
+       {kDisconnecting, kDisconnected, kConnecting, kConnectedLocal, kConnectedSite,
+        kConnectedGlobal},
+       1},
+      {"only the local network left", {kConnectedLocal, kConnectedGlobal}, 1},
+      {"a return told twice", {kDisconnected, kConnectedGlobal, kConnectedGlobal}, 1},
       {"two drops", {kDisconnected, kConnectedGlobal, kConnecting, kConnectedGlobal}, 2},
       {"lost and not back", {kDisconnected, kConnecting, kConnectedSite}, 0},
   };
@@ -84,13 +111,21 @@
     // A fresh watcher and count for each case, so no state carries over between cases.
     NetworkWatcher watcher([&backs] { ++backs; }, SystemBus());
     ASSERT_TRUE(watcher.Watching());
-    for (uint state : c.states)
-      Send(state);
-    // A last drop and return marks the end: once it is heard, everything before it was.
-    Send(kDisconnected);
-    // The closing drop and return always adds one return, hence c.backs + 1 below.
-    Send(kConnectedGlobal);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return backs >= c.backs + 1; }, 30s));
+    for (uint state : c.states) {
+      const int before = backs;
+      ASSERT_TRUE(Deliver(*manager_, state));
+      // A return is reported at full connectivity, not at the loss or on the way back.
+      if (state != kConnectedGlobal) {
+        EXPECT_EQ(backs, before) << "reported at state " << state;
+      }
+    }
+    EXPECT_EQ(backs, c.backs);
+    // A closing drop and return, which always adds one return: a case that expects none thus also
+    // shows that the watcher was listening.
+    ASSERT_TRUE(Deliver(*manager_, kDisconnected));
+    EXPECT_EQ(backs, c.backs);
+    ASSERT_TRUE(Deliver(*manager_, kConnectedGlobal));
+    EXPECT_EQ(backs, c.backs + 1);
     // Events run 100 ms more after the count is reached, so a late extra callback would still show
     // in the check that follows.
     ProcessEventsUntil([] { return false; }, 100ms);
@@ -105,16 +140,15 @@
   // and return may count, giving exactly 1.
   BusStub impostor(system_->Address(), QStringLiteral("org.example.Impostor"),
                    QStringLiteral("/org/freedesktop/NetworkManager"));
-  for (uint state : {kDisconnected, kConnectedGlobal}) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/NetworkManager"),
-        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"));
-    signal << state;
-    impostor.Connection().send(signal);
-  }
-  Send(kDisconnected);
-  Send(kConnectedGlobal);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return backs >= 1; }, 30s));
+  ASSERT_TRUE(impostor.Registered());
+  ASSERT_TRUE(Deliver(impostor, kDisconnected));
+  ASSERT_TRUE(Deliver(impostor, kConnectedGlobal));
+  EXPECT_EQ(backs, 0);
+  // Nor can the impostor end a real drop: the return is the stub's to tell.
+  ASSERT_TRUE(Deliver(*manager_, kDisconnected));
+  ASSERT_TRUE(Deliver(impostor, kConnectedGlobal));
+  EXPECT_EQ(backs, 0);
+  ASSERT_TRUE(Deliver(*manager_, kConnectedGlobal));
   ProcessEventsUntil([] { return false; }, 100ms);
   EXPECT_EQ(backs, 1);
 }
